When the fade reaches the swap and the aircraft cannot be created because its template is broken, the ground vehicle is hidden anyway. The player is left with a flight panel and a camera rig that have nothing to control. In that case the player should keep the ground vehicle, in the winged shape it has by then, with its own camera. The flight panel should be put away, and the car canvas and its controls should be usable once the fade is over. The mode's checkpoints should still appear, and a successful swap should play out as it does today.

InstantiatingTemplate stores the result of createFlyingVehicle in propellerPlaneVehicle and then carries on as if there were always an aircraft. The declaration of createFlyingVehicle says that it returns nullptr when the template is broken. In that case propellerPlaneVehicle is an empty reference, but the function still hides carCamObj, passes the empty reference to handToFollowRig and handThrottle, shows the checkpoints and finally hides the vehicle with setActive(false). The hand-over has no branch for a swap that produced nothing.

With a broken template, the result today is as follows. According to the description of fadeAndSwap, the screen goes black 6.4 s after the fade starts, the flight panel is shown and the swap runs, all in one frame. The vehicle and its camera object disappear in that frame. At about 7.2 s the car canvas and the black screen go as well. The player then looks at a flight panel with no vehicle behind it, and nothing in this component brings the ground vehicle back.

The ground vehicle is a sensible thing to fall back on. RightWingPosition makes its body dynamic before it starts the fade, so physics already moves it, and it has not been destroyed. What it lacks is its interface. onStart hides carCanvasConttrols, the fade hides CarCanvas, and the swap hides carCamObj. If the swap leaves the camera and the vehicle alone, and the two canvases are shown again, the player can probably drive on.

The first half of the solution belongs in InstantiatingTemplate, directly after the result is stored. If propellerPlaneVehicle is empty, the function hides airCraftControllerUI, calls activateModeCheckPoints and returns. Hiding the panel there works because fadeAndSwap shows it just before the swap in the same frame, while the screen is black, so the panel should not be seen. I keep the checkpoint call because it already happens today whatever createFlyingVehicle returns, and a player who carries on still needs the mode's goals.

The second half cannot sit in the same place. fadeAndSwap hides the car canvas 0.8 s after the swap, so a CarCanvas shown inside the callback would be hidden again shortly afterwards. An empty canvas reference in WingedSwap would avoid that, but the reference is handed over before anyone knows whether the aircraft can be created. A delayed call through invoke would have to repeat the 0.8 s and hope to run after the fade's own step. Waiting for the fade itself has neither problem, and Routine supports it, because one routine can co_await another.

So FadeAnimation still builds the same fade with the same arguments, and then wraps it in a small routine that awaits it and decides afterwards. The wrapper is a free function in an anonymous namespace, so the class declaration does not change. It receives the fade by value, and therefore owns it for as long as it runs. FadeAnimation itself stays an ordinary function, so fadeAndSwap is still called at the moment FadeAnimation is called, and startFaderRoutine can start the returned routine as before.

Lifetime needs care, because this routine runs on the scene and can outlive the vehicle. fadeAndSwap ends early when its owner is gone, and the wrapper then resumes with a component that no longer exists. For that reason it holds a ComponentRef rather than a raw pointer, and it returns if the reference is empty. This check is part of the routine's normal course, because an early end is a documented outcome of the fade.

To tell the two outcomes apart, the wrapper checks whether the vehicle's own active flag is still set. A successful swap clears it through setActive(false), and a failed one leaves it alone. Testing propellerPlaneVehicle would look more direct, but that reference also reads as empty if a newly created aircraft is destroyed during the last 0.8 s. The controls would then be shown for a vehicle that is hidden. The active flag does not have this ambiguity, and I note its second role in the comment beside the setActive call.

With a valid template the order of calls in the swap stays the same: the camera object is hidden, the rig and the throttle are handed over, the checkpoints appear and the vehicle is hidden. At about 7.2 s the wrapper finds the vehicle inactive and does nothing. With a broken template, the vehicle and carCamObj are untouched at 6.4 s and the flight panel is hidden. At about 7.2 s CarCanvas and carCanvasConttrols are both shown. I do not undo the stretched size or the fitted wings, because the component does not store the size it started with.

A test should run the fade past 7.2 s with a template that cannot be created. It should check that the vehicle is active, that the flight panel is hidden, that both car canvases are shown and that propellerPlaneVehicle is empty. A second case with a working template should check that the vehicle and carCanvasConttrols stay hidden. A third should destroy the vehicle in the middle of the fade and run on, to confirm that the wrapper ends quietly.

@@ -2,9 +2,13 @@
  * Turns the ground vehicle into a flying one through a chain of steps: stretch, widen, grow, left
  * wing, right wing. Each step hands the next one over as a callback, so the order lies in the
  * lambdas. The right wing's step also starts the fade, whose own callback creates the aircraft,
- * gives it the camera rig and the throttle, and hides this vehicle.
+ * gives it the camera rig and the throttle, and hides this vehicle. When no aircraft can be
+ * created, the vehicle stays, wings and all, and the player gets the ground controls back as the
+ * fade ends.
  */
 #include "flight/air_craft_size_animation.h"
+
+#include <utility>
 
 #include "flight/take_off_steps.h"
 #include "platform/anim/tween_system.h"
@@ -15,6 +19,27 @@
 #include "platform/packages/car_camera.h"
 
 namespace sky {
+
+namespace {
+
+// The car canvas goes at the end of the fade and its controls at the start of the assembly.
+void showGroundControls(const AirCraftSizeAnimation& assembly) {
+    setShown(assembly.CarCanvas, true);
+    setShown(assembly.carCanvasConttrols, true);
+}
+
+// Sees the fade through, then returns the ground controls if the swap made no aircraft. This has
+// to wait for the end of the fade, whose last step hides the car canvas.
+Routine fadeOrStayOnGround(ComponentRef<AirCraftSizeAnimation> assembly, Routine fade) {
+    co_await fade;
+    // The fade ends early when the vehicle is destroyed.
+    if (!assembly) co_return;
+    // A swap that went through has hidden the vehicle.
+    if (!assembly->gameObject().activeSelf()) co_return;
+    showGroundControls(*assembly);
+}
+
+}  // namespace
 
 void AirCraftSizeAnimation::describe(Fields& f) {
     f("soundMaster", soundMaster)("metalHitSound", metalHitSound);
@@ -31,6 +56,8 @@
 
 void AirCraftSizeAnimation::onStart() {
     setKinematic(&gameObject(), false);
+    // Out of the way while the vehicle is assembled; they return only if no aircraft can be
+    // created.
     setShown(carCanvasConttrols, false);
     liftAndStretch(gameObject(), carScale, [this] { ScaleZ(); });
 }
@@ -70,21 +97,30 @@
 Routine AirCraftSizeAnimation::FadeAnimation() {
     // The third setting, which CarSizeAnimation fills from its tutorial check, is fixed to false
     // here.
-    return fadeAndSwap(*this, {Blackscreen, airCraftControllerUI, false, CarCanvas},
-                       [this] { InstantiatingTemplate(); });
+    Routine fade = fadeAndSwap(*this, {Blackscreen, airCraftControllerUI, false, CarCanvas},
+                               [this] { InstantiatingTemplate(); });
+    return fadeOrStayOnGround(ComponentRef<AirCraftSizeAnimation>(this), std::move(fade));
 }
 
 void AirCraftSizeAnimation::InstantiatingTemplate() {
     // Stored first, because the camera rig and the throttle below are both handed this new
-    // aircraft.
+    // aircraft. It is empty when the template is broken.
     propellerPlaneVehicle =
         ObjectRef(createFlyingVehicle(aircraftVehicleTemplate, takeOffSpawnPostion));
+    if (!propellerPlaneVehicle) {
+        // The player stays in this vehicle, with its own camera. The fade has just shown the
+        // flight panel, which has nothing to steer.
+        setShown(airCraftControllerUI, false);
+        activateModeCheckPoints();
+        return;
+    }
     setShown(carCamObj, false);
     handToFollowRig(multiPurposeCameerRig, CamPosition, propellerPlaneVehicle);
     handThrottle(airCraftControllerUI, propellerPlaneVehicle);
     activateModeCheckPoints();
     // The vehicle is hidden and not destroyed: the fade was given a reference to this component,
-    // and its callback holds `this`.
+    // and its callback holds `this`. Being hidden also tells fadeOrStayOnGround that the swap
+    // went through.
     gameObject().setActive(false);
 }
 
